When the option that puts the item price into the picture names is used together with a price delta, an item priced as a range is named wrongly. Only the lower price is read, so the upper one vanishes and the name looks like a single fixed price. Pictures taken from a skip page ignore the option and get no price in their names. The names should show both the lowest and the highest price, each with the delta added, and skip-page pictures should follow the same price settings as the others. Names for single prices must stay as they are.

The price option works through PricePrefix, which receives a price text and returns the piece that goes in front of a picture's name. With m_taobaoPriceDelta at 0 it puts the text in as found. With any other delta it passes the text to LeadingDecimal, adds the delta and formats the sum with two decimals. That second branch is where a range gets lost.

LeadingDecimal returns a single double for the number at the start of the text, and whatever follows that number is dropped without a trace. That is harmless for "12.50". For "12.50-30.00" the text after the first number is the upper end of the range, and PricePrefix has no means of learning that it was there.

Take "12.50-30.00" with a delta of 3. Today LeadingDecimal gives 12.5 and the prefix is "价格15.50元_", which reads as a fixed price. With a delta of 0 the same text gives "价格12.50-30.00元_", so setting a delta loses information that the names otherwise carry. After the change the delta case gives "价格15.50-33.00元_".

The second gap is in QueueSkipPagePictures. It passes QueueMainPictures a list description that holds only a separator, so namePrefix stays at its empty default. Neither m_taobaoPriceInName nor the delta has any effect there, although the function holds the whole page text and could look for a price in it. FetchTaobaoPictures, in contrast, builds a prefix from its page before it queues anything.

For the range I need the reader of the first number to say where it stopped. I therefore turn LeadingDecimal into TakeLeadingDecimal, which takes the view by reference and moves it past the number on success. It returns an optional, because a missing second number must be distinguishable from a second number of 0. The accepted form stays the same: blanks, a sign, digits, a point, digits.

ReadItemPrice then reads one number, trims the rest, looks for a range mark and tries to read a second number. The result is an ItemPrice with a lowest price and an optional highest one. Splitting the text at "-" would be shorter, but it would treat a leading minus sign as a range mark and would need a separate answer for trailing words. Reading from the front avoids both problems.

The accepted marks are the hyphen, the tilde, the en dash and the full-width tilde, kept together in kPriceRangeMarks. I expect the hyphen to be by far the most common, and the others are plausible ways of writing a range in a Chinese page. With a delta other than 0, the output always uses a plain hyphen, so those names look uniform and their range mark is no character that a file system might dislike.

Not every second number makes a range. I accept it only when it is greater than the first. "12.50-12.50" with a delta of 3 therefore still gives "价格15.50元_", as today, and "30.00-12.50" still gives "价格33.00元_". Repeating an equal price adds nothing to a name, and a descending pair is more likely to be some other text than a price range.

A text that does not start with a number keeps its present result. LeadingDecimal answers 0 there, so a delta of 3 gives "价格3.00元_". ReadItemPrice leaves lowest at 0.0 in that case and returns before it looks for a range mark, so the name does not change. That result is debatable, but it is a separate question from ranges and I leave it alone.

The formatting must not drift for single prices either. Today the sum goes through arg with the 'f' format and a precision of 2. I use QString::number with the same format and precision in a small helper, because both ends of a range need it. For "12.5" and a delta of 3 the prefix is still "价格15.50元_". A negative delta is simply added to both ends as well, so "12.50-30.00" with -5 gives "价格7.50-25.00元_".

For the skip pages I could call PriceText and PricePrefix in QueueSkipPagePictures just as FetchTaobaoPictures does. I prefer to let PricePrefix take the page and call PriceText itself, so that both places ask one question and cannot differ in how they find the price. It also means that the page is searched for a price only when m_taobaoPriceInName is set. With the option off, the prefix is empty in both places and the names stay as they are.

On a skip page the prefix travels through the namePrefix field of MainPictureList, which exists for exactly this and which QueueMainPictures puts in front of the picture number. With the option on, a delta of 3 and a stored page priced "12.50-30.00", the first picture's name goes from "主图_001" to "价格15.50-33.00元_主图_001". If PriceText finds nothing on the page, the prefix is empty and the name stays "主图_001". I pass no referer, because the call gives none today.

Little else has to move. The settings already exist in JobState, and FetchTaobaoPictures keeps its signature, so callers are unaffected. The comment at the top of the file ties the price to the thumbnail list alone, which would become false, so it has to say that the price applies to both kinds of page and how a range is treated. The optional type also calls for its standard header.

Tests should pin the range with a delta, with and without blanks around the hyphen, and the single price next to it so that its name is shown to be stable. An equal pair and a descending pair should each yield one price. For a skip page, one case with the option on should expect the prefix, and one with it off should expect the plain name. A range with a delta of 0 is worth a case too, since that text must still go into the name as found.

@@ -4,8 +4,9 @@
  * albumRef is the input address, with the seller's nick as the account. FetchTaobaoPictures then
  * does one of two things. For a skip page it reads the stored page back from m_jobText1, so the
  * item step must have run first in the same job. Otherwise it fetches the item page again and
- * takes the thumbnails of its J_UlThumb list, optionally putting the item price in front of each
- * file name.
+ * takes the thumbnails of its J_UlThumb list. Either way, m_taobaoPriceInName puts the item price
+ * in front of each file name, with m_taobaoPriceDelta added to it. For a price range such as
+ * "12.50-30.00", the delta is added to both ends.
  */
 #include "sites/taobao.h"
 
@@ -15,6 +16,7 @@
 #include "sites/site_toolkit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mosaiq {
 namespace {
@@ -27,6 +29,10 @@
 
 const QString kUnreadPageMarkers[] = {QStringLiteral("//dsc."), QStringLiteral("httpsDescUrl"),
                                       QStringLiteral("//descnew."), QStringLiteral("//dscnew.")};
+
+// The characters that may stand between the lowest and the highest price of a range: hyphen,
+// tilde, en dash and full-width tilde.
+const QString kPriceRangeMarks = QStringLiteral("-~–～");
 
 // With m_taobaoTraditional at 1, the page is always inflated and read as Big5, whatever compressed
 // says. Otherwise compressed alone decides whether to inflate.
@@ -107,9 +113,9 @@
     return QString();
 }
 
-// The decimal number a text starts with (blanks, a sign, digits, a point, digits); 0 when
-// there is none.
-double LeadingDecimal(QStringView text) {
+// Takes the decimal number a text starts with (blanks, a sign, digits, a point, digits) off its
+// front. Nothing, with the text left as it is, when there is none.
+std::optional<double> TakeLeadingDecimal(QStringView& text) {
     qsizetype end = 0;
     while (end < text.size() && text[end].isSpace()) {
         ++end;
@@ -128,20 +134,71 @@
     }
     bool ok = false;
     const double value = text.sliced(start, end - start).toDouble(&ok);
-    return ok ? value : 0.0;
-}
-
-QString PricePrefix(const JobState& state, const QString& price) {
-    if (state.m_taobaoPriceInName == 0 || price.isEmpty()) {
+    if (!ok) {
+        return std::nullopt;
+    }
+    text = text.sliced(end);
+    return value;
+}
+
+// What a price text says: one price, or the two ends of a range when the item's variants cost
+// differently.
+struct ItemPrice {
+    double lowest = 0.0;
+    std::optional<double> highest;  // set for a range only
+};
+
+// Reads "12.50" as one price and "12.50-30.00" as a range; blanks may stand around the range
+// mark. A text that does not start with a number counts as the price 0.
+ItemPrice ReadItemPrice(QStringView text) {
+    ItemPrice price;
+    const std::optional<double> first = TakeLeadingDecimal(text);
+    if (!first) {
+        return price;
+    }
+    price.lowest = *first;
+    text = text.trimmed();
+    if (text.isEmpty() || !kPriceRangeMarks.contains(text.front())) {
+        return price;
+    }
+    text = text.sliced(1);
+    // Only a larger second number makes a range. "12.50-12.50" is one price, and a smaller
+    // number after the mark is not the upper end of anything.
+    const std::optional<double> second = TakeLeadingDecimal(text);
+    if (second && *second > price.lowest) {
+        price.highest = second;
+    }
+    return price;
+}
+
+// A price with the delta added, as the file names show it: two decimals.
+QString PriceWithDelta(const JobState& state, double price) {
+    return QString::number(price + state.m_taobaoPriceDelta, 'f', 2);
+}
+
+// What the price settings put in front of the picture names of `page`; empty when the option is
+// off or the page shows no price.
+QString PricePrefix(const JobState& state, QStringView page) {
+    if (state.m_taobaoPriceInName == 0) {
         return QString();
     }
-    // Without a delta, the price text goes into the name as found. With a delta, it is read as a
-    // number first: "12.5" and a delta of 3 give "价格15.50元_".
+    const QString text = PriceText(page);
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Without a delta, the price text goes into the name as found. With a delta, it is read as
+    // numbers first: a delta of 3 turns "12.5" into "价格15.50元_" and "12.50-30.00" into
+    // "价格15.50-33.00元_".
     if (state.m_taobaoPriceDelta == 0) {
-        return QStringLiteral("价格%1元_").arg(price);
-    }
-    return QStringLiteral("价格%1元_")
-        .arg(LeadingDecimal(price) + state.m_taobaoPriceDelta, 0, 'f', 2);
+        return QStringLiteral("价格%1元_").arg(text);
+    }
+    const ItemPrice price = ReadItemPrice(text);
+    QString shown = PriceWithDelta(state, price.lowest);
+    if (price.highest) {
+        shown += u'-';
+        shown += PriceWithDelta(state, *price.highest);
+    }
+    return QStringLiteral("价格%1元_").arg(shown);
 }
 
 // The pictures behind the page's "data-src" attributes, as the skip pages show them.
@@ -157,7 +214,10 @@
         // way, each address ends at the next double quote.
         const QStringView separator =
             page.contains(u"data-src=\"") ? u"data-src=\"" : u"image:url(";
-        if (!QueueMainPictures(state, albumIndex, page, {.separator = separator},
+        // The stored page is searched for the price just as a fetched item page is.
+        const QString prefix = PricePrefix(state, page);
+        if (!QueueMainPictures(state, albumIndex, page,
+                               {.separator = separator, .namePrefix = prefix},
                                [](const QString& piece) { return TakeBefore(piece, u"\""); })) {
             return;
         }
@@ -220,7 +280,7 @@
         ReportUnreadPage(state, *page, 2);
         return;
     }
-    const QString prefix = PricePrefix(state, PriceText(*page));
+    const QString prefix = PricePrefix(state, *page);
     if (DescriptionPicturesOnly(state)) {
         TellMainPicturesDone(state);
         return;
